Messages of one folder can reach the workspace page out of order when two threads relay at the same moment. A message gets its "seq" inside the table update but is handed to the page feed only after that, so number 8 can overtake number 7. An older "delta" can even overwrite a newer one that is still waiting, and the page then shows a shorter reply. The page should get a folder's messages in the order of their numbers, whichever threads relay them. The bound on waiting bytes must keep covering everything that waits, and folders should not hold each other up.

`Relay::relay` does two things that belong together, but at two different moments. Inside `update_if_current` it takes `seq = ++record.relayed`, so numbers are strictly ordered per folder. The call to `feed_->push` comes after the update has returned, and by then the table's lock is free again. Between those two points a thread can be preempted, or can spend time building a large `page_feed_entry`, while another thread takes the next number and pushes first.

This matters because `relay` may be called from any thread, and both the agent launcher and the computer host do call it. The contract promises order only for the messages of one caller, so the interleaving does not break the documented wording. But "seq" exists so that a page replaying the log can tell which live messages it has already seen. A page that simply remembers the highest number would probably treat a late 7 after an 8 as already seen and ignore it. I have not checked the page's code, but the native side should not make that question matter.

The "delta" case is worse, because there the feed itself loses data. When a delta arrives and the folder's last waiting call is also a delta, `push` assigns the new entry over the old one. It assumes that the later arrival is the newer message, and nothing in `push` checks that, since `push` knows neither the number nor the launch.

Suppose thread A relays a delta numbered 41 with the text "Hel" and is preempted before `push`, while thread B relays delta 42 with "Hello". Today B's entry goes into `pending_`, then A arrives, finds B's delta waiting and replaces it. The page gets 41 and never sees 42, so it shows "Hel" until some later message corrects it. With an "ask" numbered 7 and an "answered" numbered 8 nothing is overwritten, but the batch holds 8 before 7.

The shortest remedy is to call `push` inside the table update. I reject it because the existing comment deliberately keeps that lock down to the record's own change. Building the entry copies the whole message, which can be large, and `push` may also post to the UI thread. All folders share the table's lock, so they would all pay for one folder's big message.

Sorting `pending_` by number when a message arrives is not enough either. If 42 has already been swapped into a batch and sent, a late 41 can no longer be put in front of it. The feed has to know that something is still missing and hold 42 back until it comes.

So I give out a turn together with the number. `take_turn` runs inside the update callback and only increments a counter for the folder. `push` then carries that turn. If it equals the folder's `next`, the message goes into `pending_` and any directly following messages that were set aside go in after it. Otherwise it is stored in `early_` under its folder and turn.

I considered using "seq" itself as the turn, but it restarts at 1 with each launch. The feed would then have to know about generations and decide what to do with a straggler from a replaced launch. A separate counter that keeps running across launches avoids that: the table's lock already puts an old launch's last accepted message ahead of the new launch's first one, and the turns inherit that order.

In the delta example, with no earlier launch in that folder, number 41 has turn 40 and number 42 has turn 41. B arrives first, 41 is not the expected 40, and its entry goes to `early_`. If nothing else is waiting, no flush is posted. Then A arrives with turn 40, its delta is enqueued, `next` becomes 41, and B's delta is released and takes the place of A's. The page gets one call, number 42 with "Hello". The "ask" and "answered" pair comes out as 7, then 8.

Turns are kept per folder on purpose. One global counter would be simpler, but then a thread copying a multi-megabyte message for one folder would hold back the messages of all the others, although no ordering between folders is needed.

The byte limit needs care. `waiting_bytes_` now counts entries in `early_` as well, so `flush` can no longer reset it to zero; it subtracts what the batch takes. When the total exceeds `kMaxWaitingBytes` and more than one message waits, everything is dropped and a reload is requested, as before. Simply clearing `early_` at that point would be a bug: once the missing message arrived, `next` would reach a turn whose message no longer exists, and the folder would stall for good. The places therefore stay with an empty entry, and `enqueue_early` steps over them. I free the strings by swapping, because `clear()` may keep their memory allocated.

The scheduling condition in `push` changes for the same reason. Until now a push always left something to send, so checking `scheduled_` and `in_flight_` was sufficient. Now a push may leave only an early message, and posting a flush for that would be pointless. A flush is due when `pending_` has something or a reload is due.

Two risks are worth naming. First, `take_turn` locks the feed's mutex while the table's lock is held, which fixes an order between the two. `push` does not touch the table and calls `run_on_ui_` only after releasing its mutex, so I see no reverse nesting there. Second, a turn that is given out and never pushed would block its folder. Between the two calls in `relay` there are only the rest of the update callback, which applies the flag rules and appends to the log, the check of `current`, which is true whenever a turn was taken, and the building of the entry; the callback's rest and the building should fail only when memory runs out.

For a single relaying thread nothing changes: each turn equals `next` on arrival, the message goes straight into `pending_`, and a newer delta still replaces a waiting one in place. The extra cost is two map lookups per message, which is small next to serialising the JSON.

A test should have several threads relay numbered messages to one folder while the UI queue is drained, then assert that the "seq" values the page receives strictly increase and that no message other than a delta is missing. Mixing in deltas should show that the last one delivered is the highest-numbered one. A second case should alternate two folders from one thread and check that their order matches today's. The overflow path deserves one as well: past the limit the page is loaded again, and messages relayed afterwards still arrive.

@@ -1,6 +1,7 @@
 #include "computer/relay.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -111,25 +112,32 @@
  public:
   PageFeed(Shell& shell, UiPoster run_on_ui) : shell_(shell), run_on_ui_(std::move(run_on_ui)) {}
 
-  void push(const std::string& folder, bool delta, std::string entry) {
+  // Gives out the next turn in `folder`. Called where the message gets its number, so that turns
+  // and numbers run alike. Every turn given out must be pushed: the folder's later ones wait.
+  std::uint64_t take_turn(const std::string& folder) {
+    std::lock_guard lock(mutex_);
+    return turns_[folder].given++;
+  }
+
+  // Takes the message that has this turn in `folder`; the turns may come in any order.
+  void push(std::uint64_t turn, const std::string& folder, bool delta, std::string entry) {
     bool schedule = false;
     {
       std::lock_guard lock(mutex_);
-      Waiting* replaced = delta ? waiting_delta(folder) : nullptr;
-      if (replaced) {
-        waiting_bytes_ = waiting_bytes_ - replaced->entry.size() + entry.size();
-        replaced->entry = std::move(entry);
+      waiting_bytes_ += entry.size();
+      Waiting message{folder, delta, std::move(entry)};
+      Turns& turns = turns_[folder];
+      if (turn == turns.next) {
+        enqueue(std::move(message));
+        ++turns.next;
+        enqueue_early(folder, turns);
       } else {
-        waiting_bytes_ += entry.size();
-        pending_.push_back({folder, delta, std::move(entry)});
+        early_.emplace(std::pair(folder, turn), std::move(message));
       }
       // A lone message goes out however large it is: only a pile-up is cut.
-      if (waiting_bytes_ > kMaxWaitingBytes && pending_.size() > 1) {
-        pending_.clear();
-        waiting_bytes_ = 0;
-        reload_ = true;
-      }
-      schedule = !scheduled_ && !in_flight_;
+      if (waiting_bytes_ > kMaxWaitingBytes && pending_.size() + early_.size() > 1) drop_waiting();
+      // A message that came early is no reason to flush: the one it waits for will be.
+      schedule = (!pending_.empty() || reload_) && !scheduled_ && !in_flight_;
       if (schedule) scheduled_ = true;
     }
     if (schedule) run_on_ui_([self = shared_from_this()] { self->flush(); });
@@ -142,6 +150,45 @@
     std::string entry;
   };
 
+  // A folder's turns: how many were given out, and the one whose message is due next. Messages
+  // get their numbers under the table's lock but arrive here after it, so two threads can come
+  // the other way round; the turns put their messages back in order, across launches too.
+  struct Turns {
+    std::uint64_t given = 0;
+    std::uint64_t next = 0;
+  };
+
+  // Under the lock: puts a message whose turn has come, its bytes already counted, into the
+  // next batch.
+  void enqueue(Waiting message) {
+    Waiting* replaced = message.delta ? waiting_delta(message.folder) : nullptr;
+    if (replaced) {
+      waiting_bytes_ -= replaced->entry.size();
+      replaced->entry = std::move(message.entry);
+    } else {
+      pending_.push_back(std::move(message));
+    }
+  }
+
+  // Under the lock: enqueues the folder's early messages that are due now.
+  void enqueue_early(const std::string& folder, Turns& turns) {
+    while (!early_.empty()) {
+      auto place = early_.extract(std::pair(folder, turns.next));
+      if (place.empty()) return;
+      if (!place.mapped().entry.empty()) enqueue(std::move(place.mapped()));
+      ++turns.next;
+    }
+  }
+
+  // Under the lock: drops all that waits; the page must replay the log. An early message leaves
+  // its place behind, with an empty entry, as the turns after it could not come up otherwise.
+  void drop_waiting() {
+    pending_.clear();
+    for (auto& [place, message] : early_) std::string().swap(message.entry);  // frees the memory
+    waiting_bytes_ = 0;
+    reload_ = true;
+  }
+
   // The folder's last waiting call when it is a delta: replacing it keeps the folder's order.
   Waiting* waiting_delta(const std::string& folder) {
     for (auto it = pending_.rbegin(); it != pending_.rend(); ++it)
@@ -159,7 +206,8 @@
       // newer delta replaces an older one, instead of queueing up in front of the page.
       if (in_flight_) return;
       batch.swap(pending_);
-      waiting_bytes_ = 0;
+      // What came early stays, and stays counted.
+      for (const Waiting& call : batch) waiting_bytes_ -= call.entry.size();
       reload = std::exchange(reload_, false);
     }
     // Before the window exists nothing is evaluated; the log lets the page catch up.
@@ -270,7 +318,10 @@
   UiPoster run_on_ui_;
   std::mutex mutex_;
   std::vector<Waiting> pending_;
-  std::size_t waiting_bytes_ = 0;  // of the entries in pending_
+  std::map<std::string, Turns> turns_;  // by folder
+  // Messages that came before their turn, by folder and turn; an empty entry: dropped since.
+  std::map<std::pair<std::string, std::uint64_t>, Waiting> early_;
+  std::size_t waiting_bytes_ = 0;  // of the entries in pending_ and early_
   bool scheduled_ = false;
   bool reload_ = false;        // waiting messages were dropped; the page must replay the log
   bool in_flight_ = false;     // a batch the page has not finished yet
@@ -297,13 +348,16 @@
   std::optional<json> notify_about;
   if (!quiet && is_notifying(type)) notify_about = message;
   // The number is the relay's, whatever the agent wrote. The message is written before the lock
-  // without it, so the lock covers only the record's own change; the number goes in after.
+  // without it, so the lock covers only the record's own change and the taking of a turn at the
+  // feed; the number goes in after.
   message.erase("seq");
   const std::string compact = message.dump(-1, ' ', false, json::error_handler_t::replace);
 
   std::uint64_t seq = 0;
+  std::uint64_t turn = 0;
   const bool current = table_.update_if_current(folder, generation, [&](AgentRecord& record) {
     seq = ++record.relayed;
+    turn = feed_->take_turn(folder);
     apply_flag_rules(type, record.busy, record.waiting);
     if (!is_logged(type)) return;
     message["seq"] = seq;
@@ -311,7 +365,7 @@
   });
   if (!current) return;
 
-  feed_->push(folder, type == "delta", page_feed_entry(compact, seq, folder));
+  feed_->push(turn, folder, type == "delta", page_feed_entry(compact, seq, folder));
   if (!notify_about) return;
   run_on_ui_([&shell = shell_, type, folder, message = std::move(*notify_about)] {
     const bool watched = shell.has_window(kComputerLabel) &&
